Simplify the IMAP session code where the greeting and the commands each spell out the same work. Reading and parsing a reply, wording a refusal and the "unreadable reply from the server" error are written once for the greeting and again for commands. LOGOUT builds its own tagged line beside the one for other commands, and the masked write of held-back trace text exists twice. Each of these should live in one place, so that a later change to wording, tagging or masking cannot reach only half the session. Error texts, bytes sent and trace output must stay as they are.

The greeting in Start and the reply loop in run do the same job twice. Both call ReadResponse, prefix a failure with the step and a colon, pass the text to ParseReply, and turn a reply that makes no sense into an error. Only what they do with a good reply differs: Start wants one untagged status, while run loops until the reply that carries its tag.

The refusal is duplicated as well. Start returns "failed: " with the server's text, or "the server answered BYE" when that text is empty. The end of run applies the same rule with the reply's own status, and also masks the secret. If someone rewords one of them, the other keeps the old wording, and nothing in the compiler or the types points that out.

There are two smaller repetitions. SendLogout increments the tag and assembles the tag, a space, the command and CR LF by hand, just as run does for its own command. On the trace side, both trace and Login pass heldBack through MaskPassword, write it and remove it from the buffer. Login has its own version because it must also write an incomplete last line.

I want one function for each of these pieces, and I want them as free functions inside the file. The session header declares run but no further helpers, and new private members would mean changing it. Session::State is declared in the public part of Session, so functions in the unnamed namespace can take a State reference, as trace already does.

readReply takes the Wire and the step, and returns either a parsed Reply or an error that is already complete. Its callers then only forward that error. I prefer this to returning the raw error and letting each caller add the step, because adding the step is precisely the part that is repeated today. It does not judge the reply's kind, since the greeting and a command accept different kinds.

One detail in Start needs care. Today it discards the parser's error and writes "unreadable reply from the server" itself, whereas run forwards the parser's message. ParseReply is documented to fail with exactly that text, so forwarding the message in both cases gives the same string. The constant kUnreadable stays for replies that parse but do not belong, such as a tagged reply in place of a greeting.

refused takes the step, the Reply and an optional secret. Start has no secret to mask, so it relies on the empty default, and run passes its own secret on. MaskPassword returns its input unchanged for an empty password, which the existing expectation with "2 SELECT INBOX" also relies on. The greeting text therefore goes through untouched.

Take a server that greets with "* BYE Too many connections" when the peer is "memory". The present lines give "imap greeting from memory failed: Too many connections". With refused, the step is "imap greeting from memory" and the reply text is not empty, so the result is the same sentence. If the text is empty, the present lines end in "the server answered BYE", and the new ones build that from the status, which is BYE on this branch.

In run, the switch can go once reading is shared. An untagged reply goes to the callback, if there is one, and the loop continues. Anything else must be a tagged reply with our tag. A continuation and a foreign tag already produce the same error today, so one condition covers both. I keep the remark that no command sends a literal, because it explains why a continuation is wrong here.

sendTagged increments the tag before sending and returns the tag it used, so run can compare replies against it. A failed Send still uses up a number, as it does now. SendLogout calls the same function with "LOGOUT" and ignores the result, since nobody waits for that answer. With the last tag at 4, both versions write "5 LOGOUT" and CR LF. The fetch code sends LOGOUT from a destructor, so this call must stay one that simply drops its failure.

For the trace, writeHeldBack takes the number of bytes to write from the front of heldBack, and does nothing when that number is 0. Login passes the whole size. trace passes the position of the last line feed plus one. When there is no line feed, rfind returns npos, and npos plus one wraps to 0 for an unsigned size, so nothing is written. That is compact enough to deserve a comment.

Suppose heldBack contains "1 NO bad", CR LF and then "* 2". The last line feed is at index 9, so the present lines write 10 bytes and keep "* 2". writeHeldBack receives 10 and does the same. If the connection then ends, Login writes the remaining "* 2" with the password masked and leaves the buffer empty, under the present lines and the new ones alike.

Login's inner check of debug can go too. trace returns at once when debug is off, before it appends anything, so heldBack stays empty in that case and writeHeldBack receives 0. The password used for masking is state.password rather than Login's parameter; the comment in State says it is set just before LOGIN, so the two should be equal at that point.

Tests should pin the texts rather than the helpers. Useful cases are a BYE greeting with text, a tagged reply as greeting, a garbage greeting, a command answered under a foreign tag or with a continuation, and a refused LOGIN whose text quotes the password. With debug on, a LOGIN reply split across reads, and one cut off before its line feed, would cover both uses of writeHeldBack. All of these should give the same results before and after the change.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Writes the first `size` bytes held back, with the password masked, and drops them.
+void writeHeldBack(Session::State& state, size_t size) {
+  if (size == 0) return;
+  log::WriteRaw(MaskPassword(std::string_view(state.heldBack).substr(0, size), state.password));
+  state.heldBack.erase(0, size);
+}
+
 // The trace: every byte of the exchange, in both directions.
 void trace(Session::State& state, std::string_view data, bool sent) {
   if (!state.debug) return;
@@ -37,10 +44,8 @@
   }
   // The password holds no line break, so a whole line holds it whole.
   state.heldBack.append(data);
-  const size_t end = state.heldBack.rfind('\n');
-  if (end == std::string::npos) return;
-  log::WriteRaw(MaskPassword(std::string_view(state.heldBack).substr(0, end + 1), state.password));
-  state.heldBack.erase(0, end + 1);
+  // Without a line feed rfind gives npos, and npos + 1 is 0: nothing is written yet.
+  writeHeldBack(state, state.heldBack.rfind('\n') + 1);
 }
 
 // An astring as a command sends it: an atom when it holds only letters, digits, "-", "_" and
@@ -61,6 +66,40 @@
   return out + "\"";
 }
 
+// The reason given for a reply that can be parsed but has no place where it came.
+constexpr char kUnreadable[] = "unreadable reply from the server";
+
+// "STEP: REASON": the command could not be sent or its answer could not be read.
+Error stepError(const std::string& step, const std::string& reason) {
+  return Error(step + ": " + reason);
+}
+
+// "STEP failed: TEXT": the server refused with `reply`. TEXT is the server's own, with `secret`
+// (when not empty) masked, or names the reply's status when the server gave no text.
+Error refused(const std::string& step, const Reply& reply, const std::string& secret = {}) {
+  const std::string why =
+      reply.text.empty() ? "the server answered " + reply.status : reply.text;
+  return Error(step + " failed: " + MaskPassword(why, secret));
+}
+
+// Sends `command` under the next tag and returns that tag.
+Result<std::string> sendTagged(Session::State& state, const std::string& command) {
+  std::string tag = std::to_string(++state.tag);
+  if (Result<void> sent = state.wire->Send(tag + " " + command + "\r\n"); !sent) {
+    return std::move(sent).error();
+  }
+  return tag;
+}
+
+// The next response, parsed; the error already names `step`.
+Result<Reply> readReply(Wire& wire, const std::string& step) {
+  Result<std::string> text = wire.ReadResponse();
+  if (!text) return stepError(step, text.error().message());
+  Result<Reply> reply = ParseReply(*text);
+  if (!reply) return stepError(step, reply.error().message());
+  return reply;
+}
+
 // The UID set of `uids` (any order), runs of consecutive numbers as ranges ("1:3,7"), keeping
 // the command short.
 std::string uidSet(std::vector<uint32_t> uids) {
@@ -112,46 +151,34 @@
                       [raw](std::string_view data, bool sent) { trace(*raw, data, sent); });
   std::unique_ptr<Session> session(new Session(std::move(state)));
   const std::string step = "imap greeting from " + peer;
-  Result<std::string> greeting = raw->wire->ReadResponse();
-  if (!greeting) return Error(step + ": " + greeting.error().message());
-  Result<Reply> reply = ParseReply(*greeting);
-  if (!reply || reply->kind != Reply::Kind::kUntagged ||
+  Result<Reply> reply = readReply(*raw->wire, step);
+  if (!reply) return std::move(reply).error();
+  if (reply->kind != Reply::Kind::kUntagged ||
       (reply->status != "OK" && reply->status != "PREAUTH" && reply->status != "BYE")) {
-    return Error(step + ": unreadable reply from the server");
-  }
-  if (reply->status == "BYE") {
-    return Error(step + " failed: " +
-                 (reply->text.empty() ? std::string("the server answered BYE") : reply->text));
-  }
+    return stepError(step, kUnreadable);
+  }
+  if (reply->status == "BYE") return refused(step, *reply);
   return session;
 }
 
 Result<void> Session::run(const std::string& step, const std::string& command,
                           const std::function<void(Reply&)>& untagged,
                           const std::string& secret) {
-  const std::string tag = std::to_string(++state_->tag);
-  if (Result<void> sent = state_->wire->Send(tag + " " + command + "\r\n"); !sent) {
-    return Error(step + ": " + sent.error().message());
-  }
+  const Result<std::string> tag = sendTagged(*state_, command);
+  if (!tag) return stepError(step, tag.error().message());
   for (;;) {
-    Result<std::string> text = state_->wire->ReadResponse();
-    if (!text) return Error(step + ": " + text.error().message());
-    Result<Reply> reply = ParseReply(*text);
-    if (!reply) return Error(step + ": " + reply.error().message());
-    switch (reply->kind) {
-      case Reply::Kind::kUntagged:
-        if (untagged) untagged(*reply);
-        continue;
-      case Reply::Kind::kContinuation:  // no command of ours sends a literal
-        return Error(step + ": unreadable reply from the server");
-      case Reply::Kind::kTagged:
-        break;
+    Result<Reply> reply = readReply(*state_->wire, step);
+    if (!reply) return std::move(reply).error();
+    if (reply->kind == Reply::Kind::kUntagged) {
+      if (untagged) untagged(*reply);
+      continue;
     }
-    if (reply->tag != tag) return Error(step + ": unreadable reply from the server");
+    // A continuation is as wrong as a foreign tag: no command of ours sends a literal.
+    if (reply->kind != Reply::Kind::kTagged || reply->tag != *tag) {
+      return stepError(step, kUnreadable);
+    }
     if (reply->status == "OK") return Ok{};
-    const std::string why =
-        reply->text.empty() ? "the server answered " + reply->status : reply->text;
-    return Error(step + " failed: " + MaskPassword(why, secret));
+    return refused(step, *reply, secret);
   }
 }
 
@@ -170,10 +197,8 @@
   Result<void> r = run("imap login", "LOGIN " + astring(username) + " " + astring(password), {},
                        password);
   state_->loginPending = false;
-  if (!state_->heldBack.empty()) {
-    if (state_->debug) log::WriteRaw(MaskPassword(state_->heldBack, password));
-    state_->heldBack.clear();
-  }
+  // What is left is a line whose end has not arrived.
+  writeHeldBack(*state_, state_->heldBack.size());
   // The refusal's text is the server's and may quote the command: run masks the password in it
   // whatever its length (the log's own search of secrets skips short ones).
   return r;
@@ -226,7 +251,7 @@
 }
 
 void Session::SendLogout() {
-  (void)state_->wire->Send(std::to_string(++state_->tag) + " LOGOUT\r\n");
+  (void)sendTagged(*state_, "LOGOUT");
 }
 
 }  // namespace zavrin::imap
